A message dialog opened with a time limit answers by itself when the time runs out, but the user gets no sign of it. The remaining seconds go only into the window caption, and the dialog has no caption bar. Show the countdown inside the dialog from the moment it opens: the time left, which answer will be given, and a bar that empties, with a clear warning in the last five seconds. The logo may give way to it. Dialogs without a limit must stay as they are. PreparaDialogo should also read as separate steps, because the countdown depends on their order.

RelojTimer decrements Reloj->Tag once per tick, writes the remaining seconds into the form's caption and, when the count reaches zero, clicks BtnOK. CreaComponentes, however, calls SetSinTitulo(true), which means the form has no caption bar. The one text that announces the automatic answer is therefore written where the user does not see it inside the dialog.

This matters most for questions. For a kind with pregunta set, BtnOK becomes the affirmative button and BtnNO appears beside it, yet the timer always clicks BtnOK. Someone who is still reading a question can have it accepted on their behalf without having seen that a limit was running. The dialog has to state both how long is left and which answer is coming.

There is a second, smaller gap at the start. PreparaDialogo sets the Tag and enables the timer but leaves the caption at kCaption, so even the window text says nothing about the limit until the first tick, a second later. The new display has to be filled in before the dialog is shown, not on the first tick.

The simplest fix would be to give the form a caption bar whenever there is a limit. I reject it because it changes the window's frame and look, and the caption still would not say which button is going to be pressed. Putting the number into the caption of BtnOK is also tempting, but that caption is the answer itself, and I prefer to leave the buttons' texts stable for anything that reads them.

A separate band for the countdown would take height from the message or force the dialog to grow, and the height calculation is already delicate. The bottom band already holds the Logo label to the left of the buttons, and that label carries no information the user needs. While a limit runs, I hide Logo and put a sentence and a progress bar in its place, so the dialog's size does not change.

The header declares the form's components, and I want this change to stay inside the implementation. Formulario already offers BuscaControl, which finds a control by its component name, so the new label and bar need no member pointers. CreaComponentes creates both hidden for every dialog, so the lookup finds them whether or not a limit is given. Neither control is a tab stop, so the keyboard order of the buttons does not move.

The sentence takes the answer from BtnOK->Caption(), so it stays right for questions and plain messages without a second table of texts. From one minute up I write minutes and seconds in short form, because a figure such as 300 seconds is hard to judge at a glance. Below a minute the text reads in seconds, with a proper singular for one.

Take a question with a limit of 90 seconds. Today the caption says nothing at first and after one tick ends in "89 segundos", while the inside of the dialog never mentions a limit. With the new lines the bottom band opens with: Se responderá "Si" en 1 min 30 s, and the bar stands at 90 of 90. After one tick it reads 1 min 29 s with the bar at 89, at 60 it reads 1 min, and at 59 it reads 59 segundos.

Now take a limit of 3 seconds. Since kSegundosUrgentes is 5 and the comparison is inclusive, the sentence and the bar are red from the start. The text goes from 3 segundos to 2 segundos to 1 segundo. On the third tick the Tag is 0, the sentence ends in "ahora", and BtnOK is clicked in the same handler, as it is today.

The edge values of segundos need care. Zero still means no limit: the timer stays off, Logo stays visible and the new controls stay hidden. A negative value enables the timer today and is answered on the first tick. I keep that, and the display copes with it: the bar's maximum is at least 1, its position is clamped into the range, and the sentence says "ahora".

The width of the countdown depends on the buttons. BtnNO is visible only for questions, and the wide layout moves it, so the free space is known only after both decisions have been taken. The present code starts the timer before the message is added and before the layout is widened, which is too early. I therefore start the countdown after the widths are settled and measure up to the leftmost visible button.

That adds one more ordering rule to a function that already has several. The clip test must come before the headline band grows, and the displayed lines are counted before the dialog is widened. I take the opportunity to give the steps their own functions, so that PreparaDialogo shows the sequence. The arithmetic and the order of the existing steps stay the same, and so does the returned sound.

Starting the timer a few statements later should make no difference to its length. The only message pump I know of in this preparation is the one in PoneClip, and that runs before both the old and the new starting point. I also leave the caption text and the cuenta_atras record in RelojTimer exactly as they are, since a helper process or a test may probably be reading them.

A test can call PreparaDialogo with a limit and read L_CuentaAtras and PB_CuentaAtras through BuscaControl, then call RelojTimer by hand. It should pin the opening sentence, the change from minutes to seconds at 60, the singular, the colour at 6 and at 5, and the hidden Logo. A second case with segundos at 0 should confirm that Logo is visible, both new controls are hidden and the timer is off. It is also worth comparing the dialog's width and height with and without a limit, which must be equal.

@@ -1,6 +1,7 @@
 // The one message dialog of the wizard: every message the user sees goes
 // through TfV::MuestraDialogo, which builds, dresses, shows and destroys a
-// TfrmDialogo.
+// TfrmDialogo. A dialog with a time limit shows how long is left and which
+// answer it gives by itself when the time runs out.
 #include "screens/UnidadDialogo.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 const Texto kCaption = u"Mensaje de dialogo";
 const Texto kCaptionCuentaAtras = u"Mensaje de dialogo... Respuesta Autom\u00E1tica en ";
 const Texto kSegundos = u" segundos";
+const Texto kSegundo = u" segundo";
+const Texto kMinutosAbreviados = u" min";
+const Texto kSegundosAbreviados = u" s";
+const Texto kCuentaAntes = u"Se responder\u00E1 \"";
+const Texto kCuentaDespues = u"\" ";
+const Texto kCuentaEn = u"en ";
+const Texto kCuentaAhora = u"ahora";
 const Texto kTituloDefecto = u"Leame por favor...";
 const Texto kBanner = u"Zelvano";
 const Texto kLogo = u"Zelvano Apice";
@@ -42,6 +50,19 @@
 constexpr int kResultadoSi = 1;
 constexpr int kResultadoNo = 7;
 constexpr ui::Color kCaraBoton = 15660019;
+
+// The countdown, in the bottom band: a sentence and, under it, a bar.
+const char kNombreCuenta[] = "L_CuentaAtras";
+const char kNombreBarraCuenta[] = "PB_CuentaAtras";
+constexpr int kIzquierdaCuenta = 5;
+constexpr int kArribaCuenta = 4;
+constexpr int kAltoCuenta = 20;
+constexpr int kArribaBarraCuenta = 27;
+constexpr int kAltoBarraCuenta = 12;
+constexpr int kMargenCuenta = 10;  // between the countdown and the buttons
+constexpr int kPxCuenta = 15;
+constexpr int kSegundosUrgentes = 5;  // from here on it is shown in red
+constexpr int kSegundosPorMinuto = 60;
 
 // Font heights at 120 pixels per inch.
 constexpr int kPx10pt = 17;
@@ -149,6 +170,128 @@
   m.Add(t.substr(p + kSaltoEscrito.size()));
 }
 
+// ---- The countdown ---------------------------------------------------------
+// A dialog with a time limit presses BtnOK by itself. The time left and the
+// answer to come are shown in the bottom band, where the logo gives way.
+
+ui::Etiqueta& EtiquetaCuenta(TfrmDialogo& d) {
+  return *static_cast<ui::Etiqueta*>(d.BuscaControl(kNombreCuenta));
+}
+
+ui::BarraProgreso& BarraCuenta(TfrmDialogo& d) {
+  return *static_cast<ui::BarraProgreso*>(d.BuscaControl(kNombreBarraCuenta));
+}
+
+// Both controls exist in every dialog, hidden until a countdown starts.
+void CreaCuentaAtras(TfrmDialogo& d) {
+  ui::Etiqueta* cuenta = new ui::Etiqueta(d.Panel1, kNombreCuenta);
+  cuenta->SetBounds(kIzquierdaCuenta, kArribaCuenta, d.Logo->Width(), kAltoCuenta);
+  cuenta->SetFont(F(u"Arial", kPxCuenta, ui::clBlack, true));
+  cuenta->SetVisible(false);
+  ui::BarraProgreso* barra = new ui::BarraProgreso(d.Panel1, kNombreBarraCuenta);
+  barra->SetBounds(kIzquierdaCuenta, kArribaBarraCuenta, d.Logo->Width(), kAltoBarraCuenta);
+  barra->SetColor(ui::clWhite);
+  barra->SetColorBarra(ui::clNavy);
+  barra->SetVisible(false);
+}
+
+// "1 segundo", "45 segundos", "2 min", "1 min 30 s".
+Texto Duracion(int segundos) {
+  if (segundos < kSegundosPorMinuto)
+    return texto::FormatoEntero(segundos) + (segundos == 1 ? kSegundo : kSegundos);
+  Texto t = texto::FormatoEntero(segundos / kSegundosPorMinuto) + kMinutosAbreviados;
+  const int resto = segundos % kSegundosPorMinuto;
+  if (resto != 0) t += u" " + texto::FormatoEntero(resto) + kSegundosAbreviados;
+  return t;
+}
+
+// Names the answer by the caption of the button that will be pressed: "Si"
+// for a question, "Aceptar" for the other messages.
+Texto FraseCuenta(const TfrmDialogo& d, int restantes) {
+  const Texto respuesta = kCuentaAntes + d.BtnOK->Caption() + kCuentaDespues;
+  if (restantes <= 0) return respuesta + kCuentaAhora;
+  return respuesta + kCuentaEn + Duracion(restantes);
+}
+
+// Shows the seconds that Reloj->Tag holds now.
+void MuestraCuenta(TfrmDialogo& d) {
+  const int restantes = d.Reloj->Tag;
+  const bool urge = restantes <= kSegundosUrgentes;
+  ui::Etiqueta& cuenta = EtiquetaCuenta(d);
+  ui::Fuente f = cuenta.Font();
+  f.color = urge ? ui::clRed : ui::clBlack;
+  cuenta.SetFont(f);
+  cuenta.SetCaption(FraseCuenta(d, restantes));
+  ui::BarraProgreso& barra = BarraCuenta(d);
+  barra.SetColorBarra(urge ? ui::clRed : ui::clNavy);
+  barra.SetPosition(restantes);
+}
+
+// The countdown reaches up to the leftmost button shown, so the buttons must
+// already have their captions and places.
+void EmpiezaCuenta(TfrmDialogo& d, int segundos) {
+  int limite = d.BtnOK->Left();
+  if (d.BtnNO->Visible()) limite = std::min(limite, d.BtnNO->Left());
+  const int ancho = limite - kMargenCuenta - kIzquierdaCuenta;
+  ui::Etiqueta& cuenta = EtiquetaCuenta(d);
+  ui::BarraProgreso& barra = BarraCuenta(d);
+  cuenta.SetWidth(ancho);
+  barra.SetWidth(ancho);
+  // A negative limit is answered at the first tick: the bar is then empty.
+  barra.SetRango(0, std::max(1, segundos));
+
+  d.Reloj->Tag = segundos;
+  MuestraCuenta(d);
+  d.Logo->SetVisible(false);
+  cuenta.SetVisible(true);
+  barra.SetVisible(true);
+  d.Reloj->SetEnabled(true);
+}
+
+// ---- The steps of PreparaDialogo -------------------------------------------
+
+// Icon, headline, buttons and colours of the kind.
+void PoneTipo(TfrmDialogo& d, const TipoDialogo& t) {
+  if (t.icono >= 0) d.Icono->SetImagen("Dialogos", t.icono);
+  if (t.titulo) d.Titulo->SetCaption(DescifraMensaje(*t.titulo));
+  if (t.pregunta) {
+    d.BtnOK->SetCaption(kSi);
+    d.BtnNO->SetVisible(true);
+  }
+  AplicaAspecto(d, t);
+}
+
+// Gives the headline its second row; returns how much its band has grown.
+int PoneTituloEnDosLineas(TfrmDialogo& d) {
+  d.Titulo->SetMultilinea(true);
+  d.Titulo->SetHeight(kAltoTituloDosLineas);
+  const int crece =
+      std::max(0, d.Titulo->Top() + kAltoTituloDosLineas + kMargenBajoTitulo - d.Panel2->Height());
+  d.Panel2->SetHeight(d.Panel2->Height() + crece);
+  return crece;
+}
+
+void AjustaAlto(TfrmDialogo& d, bool conClip, int creceBanda) {
+  d.SetHeight(d.Height() + kAltoPorLinea * d.Mensaje->LineasMostradas() + (conClip ? kExtraConClip : 0) +
+              creceBanda);
+}
+
+void AjustaAncho(TfrmDialogo& d, bool ancho) {
+  if (ancho) {
+    d.SetWidth(kAnchoAmplio);
+    d.BtnNO->SetLeft(kIzquierdaNoAmplio);
+  }
+  // The headline grows with its caption, as a label does, over the band
+  // beside the icon or the clip: the kinds' headlines are longer than the
+  // designed "Leame por favor...".
+  d.Titulo->SetWidth(d.Panel2->Width() - d.Titulo->Left() - kMargenTitulo);
+}
+
+void SituaDialogo(TfrmDialogo& d, const TfV& principal) {
+  d.SetLeft((principal.Width() - d.Width()) / 2);
+  d.SetTop((principal.Height() - d.Height()) / 2);
+}
+
 }  // namespace
 
 TfrmDialogo::TfrmDialogo(ui::Formulario* propietario) : ui::Formulario(propietario, "frmDialogo") {
@@ -158,6 +301,7 @@
 
 void TfrmDialogo::CreaComponentes() {
   SetCaption(kCaption);
+  // No caption bar: what the user has to read goes inside the dialog.
   SetSinTitulo(true);
   SetSiempreEncima(true);
   SetColor(ui::clWhite);
@@ -233,6 +377,7 @@
     b->SetFont(F(u"Arial", 17, ui::clBlack));
     b->SetColor(kCaraBoton);
   }
+  CreaCuentaAtras(*this);
 
   // Declared after the bands so that it takes the space between them.
   Mensaje = new ui::TextoEnriquecido(Panel_Form, "Mensaje");
@@ -266,6 +411,8 @@
   --Reloj->Tag;
   SetCaption(kCaptionCuentaAtras + texto::FormatoEntero(Reloj->Tag) + kSegundos);
   ui::AnotaTranscripcion("cuenta_atras", {{"formulario", texto::DeUtf8(Nombre())}, {"titulo", Caption()}});
+  // The caption is only the window's text; the user reads the countdown here.
+  MuestraCuenta(*this);
   // The timer keeps running: the dialog is destroyed right after it closes.
   if (Reloj->Tag <= 0) BtnOK->Click();
 }
@@ -273,43 +420,20 @@
 unsigned PreparaDialogo(TfrmDialogo& d, const TfV& principal, const Texto& texto, char16_t tipo, bool ancho,
                         int segundos) {
   const TipoDialogo& t = BuscaTipo(tipo);
-  if (t.icono >= 0) d.Icono->SetImagen("Dialogos", t.icono);
-  if (t.titulo) d.Titulo->SetCaption(DescifraMensaje(*t.titulo));
-  if (t.pregunta) {
-    d.BtnOK->SetCaption(kSi);
-    d.BtnNO->SetVisible(true);
-  }
-  AplicaAspecto(d, t);
+  PoneTipo(d, t);
   if (t.clip) PoneClip(d, principal.Valores->RutaAplicacion + kClip);
 
-  if (segundos != 0) {
-    d.Reloj->Tag = segundos;
-    d.Reloj->SetEnabled(true);
-  }
   d.Mensaje->SetSangrias(10, 5);
   AnadeTexto(*d.Mensaje, texto);
 
   const bool conClip = d.Panel2->Height() == kAltoBandaConClip;
-  int creceBanda = 0;
-  if (t.tituloDosLineas) {
-    d.Titulo->SetMultilinea(true);
-    d.Titulo->SetHeight(kAltoTituloDosLineas);
-    creceBanda =
-        std::max(0, d.Titulo->Top() + kAltoTituloDosLineas + kMargenBajoTitulo - d.Panel2->Height());
-    d.Panel2->SetHeight(d.Panel2->Height() + creceBanda);
-  }
-  d.SetHeight(d.Height() + kAltoPorLinea * d.Mensaje->LineasMostradas() + (conClip ? kExtraConClip : 0) +
-              creceBanda);
-  if (ancho) {
-    d.SetWidth(kAnchoAmplio);
-    d.BtnNO->SetLeft(kIzquierdaNoAmplio);
-  }
-  // The headline grows with its caption, as a label does, over the band
-  // beside the icon or the clip: the kinds' headlines are longer than the
-  // designed "Leame por favor...".
-  d.Titulo->SetWidth(d.Panel2->Width() - d.Titulo->Left() - kMargenTitulo);
-  d.SetLeft((principal.Width() - d.Width()) / 2);
-  d.SetTop((principal.Height() - d.Height()) / 2);
+  const int creceBanda = t.tituloDosLineas ? PoneTituloEnDosLineas(d) : 0;
+  // The lines are counted at the designed width, before any widening.
+  AjustaAlto(d, conClip, creceBanda);
+  AjustaAncho(d, ancho);
+  // Only now are the buttons where they stay.
+  if (segundos != 0) EmpiezaCuenta(d, segundos);
+  SituaDialogo(d, principal);
   return t.sonido;
 }
 
